A SpriteManager release has to clear an animation under two names, its list's file name ("FAQ.plist") and that name's stem ("FAQ"). The sprite memory tests load the lists and compare what is left by stem, so a release that forgot the file name would still pass and leave the animation in memory. The checks of the individual operations and of the bottom-bar tabs should cover both names, for dropped and for kept animations. An entry whose stem has already gone should be covered too. The other tests should keep loading the caches as they do today.

SpriteManager promises that dropping an animation list removes two cache entries: the one stored under the list's file name and the one stored under its stem. The tests fill the animation cache through loadEverything, which calls addAnimationsWithFile for each list and does nothing else with the animations. That call stores what the list defines, and the tests rely on the stem, as the "FAQ" of "FAQ.plist". The file-name half of the promise is therefore probably never exercised, because the loader puts nothing there on purpose.

The checks have the same limit. In the tab test the expected set is built with stem(list) and compared with loadedAnimations, so the comparison is made in stems. If a release stopped removing the file-name entry, neither the setup nor the assertion would notice. The cost of such a fault is real: the cache holds a reference to each animation, so a leftover entry keeps the animation alive although every lookup by stem finds nothing.

I need two things: a way to fill the cache under both names, and a way to read back the file-name entries. For the first I give loadEverything a parameter of a small enum, StoredUnder, whose default is Stem. Existing calls without an argument then behave as they do now. With StemAndFileName, the loader fetches the animation it has just loaded by its stem and stores the same object again under the plist name with addAnimation.

I could store both names on every load, which would need no parameter. I prefer not to, because loadEverything is also used by tests that switch screens through the root scene, and RootLayer loads art only when it is not in the caches yet. I would have to check how it decides that before putting extra entries in its way. An opt-in keeps those tests exactly as they are. An enum also reads better at the call than a bare true.

For reading back I add animationsUnderFileNames beside the existing helper. It asks the cache for each plist name of both animation lists but returns stems. That form lets me compare its result with the same expected sets the tests already hold, such as c.animations, instead of building a second set of names with the suffix. I keep it separate from loadedAnimations, since merging the two would hide which of the two names was left behind or wrongly removed.

Take "FAQ.plist" and an operation whose expected animations do not include "FAQ". Suppose the release removed only "FAQ". Under the present lines the cache never receives an entry named "FAQ.plist" from the loader's own action, loadedAnimations lacks "FAQ", and the row passes. Under the new lines the loader stores the animation under "FAQ.plist" as well, animationsUnderFileNames still returns "FAQ", and the comparison with c.animations fails. With the release as it is documented, both entries go and the row passes.

The kept side matters as much. For an operation that keeps "FAQ", c.animations contains it, so the new comparison requires the entry under "FAQ.plist" to be present too. A release that cleared file names without looking at its keep list would fail there. I make the comparison after the first call and again after the second, because the loop already states that a second call changes nothing, and that should hold for both names. The tab test gets the same comparison against the set it computes from the row.

One case remains that those loops cannot reach: in them both entries always exist when the release runs. A release that looked for the stem first and skipped the list when it was missing would pass them all. I therefore add a test that loads under both names, removes the stems of the battle animations by hand, and then calls releaseFightAllSprite. Before the call it checks that 121 file-name entries are present, which is the 56 screen lists plus the 65 battle lists. Afterwards exactly the screen animations must be left under their file names.

There are a few edge cases in the loader. If a list failed to define an animation under its stem, animationByName would return null, and addAnimation ignores null, so nothing false is stored. The missing entry would then show up as a mismatch wherever that animation is expected to stay. Repeated loads in the loops are harmless, because addAnimation replaces an entry of the same name. Each row therefore starts from a full cache whatever the previous operation dropped.

I deliberately do not assert that the file-name entries are absent after a default load. That would be a statement about what the packaged lists define, not about the release policy, and nothing here depends on it. Nor do I compare the total number of animations in the cache, since a list may define more than the one under its stem. The tests should pin down that both names live and die together for every list of the two sets, and no more than that.

@@ -50,8 +50,13 @@
 // animation is looked up by. The suffix is not checked, so pass only file names that end in it.
 std::string stem(const std::string& plist) { return plist.substr(0, plist.size() - 6); }
 
-// Every sheet and animation list of both sets, as screens and battles load them.
-void loadEverything() {
+// The names loadEverything stores each animation under: the stem its list defines, or the list's
+// file name as well. A release has to clear both.
+enum class StoredUnder { Stem, StemAndFileName };
+
+// Every sheet and animation list of both sets, as screens and battles load them. StemAndFileName
+// adds a second entry for each animation, under the file name of its list.
+void loadEverything(StoredUnder names = StoredUnder::Stem) {
     // Tests call this again before each release they want to measure, since the previous release
     // has already emptied part of the caches and a keep list can only be proved against full ones.
     ZTSpriteFrameCache* frames = ZTSpriteFrameCache::sharedSpriteFrameCache();
@@ -60,7 +65,12 @@
     }
     ZTAnimationCache* animations = ZTAnimationCache::sharedAnimationCache();
     for (const auto* list : {&SpriteManager::screenAnimations(), &SpriteManager::battleAnimations()}) {
-        for (const std::string& plist : *list) animations->addAnimationsWithFile(plist);
+        for (const std::string& plist : *list) {
+            animations->addAnimationsWithFile(plist);
+            if (names == StoredUnder::StemAndFileName) {
+                animations->addAnimation(animations->animationByName(stem(plist)), plist);
+            }
+        }
     }
 }
 
@@ -82,6 +92,18 @@
     for (const auto* list : {&SpriteManager::screenAnimations(), &SpriteManager::battleAnimations()}) {
         for (const std::string& plist : *list) {
             if (ZTAnimationCache::sharedAnimationCache()->animationByName(stem(plist))) out.insert(stem(plist));
+        }
+    }
+    return out;
+}
+
+// The animations of both sets still stored under the file name of their list. The result holds
+// stems all the same, so it compares with the expected sets that loadedAnimations is held against.
+Names animationsUnderFileNames() {
+    Names out;
+    for (const auto* list : {&SpriteManager::screenAnimations(), &SpriteManager::battleAnimations()}) {
+        for (const std::string& plist : *list) {
+            if (ZTAnimationCache::sharedAnimationCache()->animationByName(plist)) out.insert(stem(plist));
         }
     }
     return out;
@@ -187,15 +209,33 @@
         SCOPED_TRACE(c.what);
         // Needed for each row: after "home" only 18 sheets are left, so "trials" would lack
         // TrialSprite_Sheet.plist and fail although its operation had dropped nothing wrongly.
-        loadEverything();
+        loadEverything(StoredUnder::StemAndFileName);
         (manager->*c.op)();
         EXPECT_EQ(managerSheets(), c.sheets);
         EXPECT_EQ(loadedAnimations(), c.animations);
+        // Both names of an animation stay or go together.
+        EXPECT_EQ(animationsUnderFileNames(), c.animations);
         // A second call changes nothing.
         (manager->*c.op)();
         EXPECT_EQ(managerSheets(), c.sheets);
         EXPECT_EQ(loadedAnimations(), c.animations);
-    }
+        EXPECT_EQ(animationsUnderFileNames(), c.animations);
+    }
+}
+
+// The entry under the file name must not depend on the stem: here the stems of the battle set are
+// gone before the release, which still has to clear the file names.
+TEST_F(SpriteManagerTest, AnAnimationUnderItsFileNameGoesEvenWithoutItsStem) {
+    loadEverything(StoredUnder::StemAndFileName);
+    ZTAnimationCache* animations = ZTAnimationCache::sharedAnimationCache();
+    for (const std::string& plist : SpriteManager::battleAnimations()) animations->removeAnimationByName(stem(plist));
+    // All 56 + 65 entries under file names are still there.
+    EXPECT_EQ(animationsUnderFileNames().size(), 121u);
+
+    SpriteManager::sharedSpriteManager()->releaseFightAllSprite();
+    Names screenAnimations;
+    for (const std::string& plist : SpriteManager::screenAnimations()) screenAnimations.insert(stem(plist));
+    EXPECT_EQ(animationsUnderFileNames(), screenAnimations);
 }
 
 // Here the expectation is computed from the screen table, so it follows a row that changes. The
@@ -209,7 +249,7 @@
         if (row.release != RootLayer::Release::OthersArt) continue;
         SCOPED_TRACE(row.name);
         ++tabs;
-        loadEverything();
+        loadEverything(StoredUnder::StemAndFileName);
         SpriteManager::sharedSpriteManager()->releaseSpriteExcludeScreen(row);
         Names sheets = kCoreSheets;
         sheets.insert(row.art.sheets.begin(), row.art.sheets.end());
@@ -223,6 +263,7 @@
             if (std::find(set.begin(), set.end(), list) != set.end()) animations.insert(stem(list));
         }
         EXPECT_EQ(loadedAnimations(), animations);
+        EXPECT_EQ(animationsUnderFileNames(), animations);
     }
     EXPECT_EQ(tabs, 6) << "the six bottom-bar tabs";
 }
